The Drive backup tests check what a restore records through the connection, but not that the status then reports it. They also do not cover a failed restore when an earlier backup is already on record. Please pin down both cases. Users judge how fresh their Drive backup is by that status, so a failed restore must leave its time and size, and the books, as they were.

The successful restore case ends by reading `getLastBackupSize()` and `getLastSyncedAt()` straight from `auth`. Those two checks prove that the restore saved its facts, but they stop one step short of what a user sees. The backup card gets its facts from `service.getStatus()`, and nothing at the end of that case asks for them. If the status dropped or mixed up a value after a restore, both checks would still pass.

The second gap concerns failure. The refused case is named for recording nothing, and it probably starts from a connection with no earlier backup on record. Starting from nothing cannot tell a restore that leaves the record alone from one that clears it, because the time is absent in both outcomes. To separate them, an earlier backup has to be on record before the restore fails.

For the first gap I ask for the status right after the existing checks, because the connection, the packed archive and the restore are already in place there. The address matters as well as the time and size, since a status with the right facts under no address would still be wrong. For the second gap I add a case of its own. Saving an earlier record inside the refused case would blur what that case says about a connection that has recorded nothing. The new case uses a file whose content is just "PK", which is no archive, so it also covers a damaged file and not a second refusal of a readable one. I check only that the failure has some text: the exact sentence for a damaged file is not what this case is about, and fixing it here would tie the case to wording that may change.

The values are chosen so that a mistake shows. The new case saves 4096 bytes at `kNow.addSecs(-3600)`, which is 08:30:05 UTC if `kNow` is 09:30:05. The damaged file is 2 bytes long and dated five minutes before `kNow`. A restore that recorded itself despite failing would give a size of 2 and probably the clock's time, `kNow`, while one that wiped the record would give no time at all. Either outcome fails the new checks, whereas the expected status still holds 4096 and the earlier time. In the successful case, the status must give `kNow` and `packed.zipBytes.size()`, the same values that `auth` already has to return.

The books need a check too, because `restoreBackup` promises to leave them as they were when it fails. One product goes in before the restore, and the count must still be 1 afterwards. The file id comes from the listing, as in the other restore cases, so I assert that exactly one item is listed before taking the first. None of this needs a change in the service: its declared contract already covers these outcomes.

@@ -153,6 +153,12 @@
     // The time recorded is the clock's moment of the restore, not the file's own time, which is
     // five minutes earlier.
     EXPECT_EQ(auth.getLastSyncedAt(), kNow);
+    // The backup card reads the status, so the same facts have to arrive there.
+    const DriveBackupStatus status = awaitDrive(service.getStatus());
+    EXPECT_TRUE(status.isSignedIn);
+    EXPECT_EQ(status.email, QString::fromStdString(email));
+    EXPECT_EQ(status.lastSyncedAt, kNow);
+    EXPECT_EQ(status.lastBackupSize, packed.zipBytes.size());
 }
 
 TEST_F(DriveBackupServiceTest, ARefusedDriveBackupSaysWhyAndRecordsNothing)
@@ -181,5 +187,29 @@
     EXPECT_EQ(books.database()->scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toLongLong(), 1);
 }
 
+// With an earlier backup on record, a failed restore must neither replace its facts nor clear them.
+TEST_F(DriveBackupServiceTest, AFailedRestoreKeepsTheFactsOfTheEarlierBackup)
+{
+    DatabaseHelper &books = DatabaseHelper::instance();
+    books.database()->exec(
+        QStringLiteral("INSERT INTO products (id, name, created_at) VALUES ('p1', 'Atta', '2026-03-01');"));
+
+    connectWithConsent(auth);
+    // An hour before the clock's moment, so that a time recorded by the restore would differ.
+    const QDateTime earlier = kNow.addSecs(-3600);
+    awaitDrive(auth.saveBackupMetadata(QStringLiteral("f1"), 4096, earlier));
+    // Two letters are no archive, so the download works and the restore cannot.
+    seed("damaged.zip", stamp(5), ownShop(), "PK");
+    const QList<DriveBackupItem> items = awaitDrive(service.listBackups());
+    ASSERT_EQ(items.size(), 1);
+
+    EXPECT_FALSE(driveFailure(service.restoreBackup(items.front().id)).isEmpty());
+
+    const DriveBackupStatus status = awaitDrive(service.getStatus());
+    EXPECT_EQ(status.lastSyncedAt, earlier);
+    EXPECT_EQ(status.lastBackupSize, 4096);
+    EXPECT_EQ(books.database()->scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toLongLong(), 1);
+}
+
 } // namespace
 } // namespace tarvello::test
